The demo record builders accept any test type code. A code that a dynamic builder does not support is meant to come out as type 4, and one that a static builder does not support as type 18. The tests barely touch that rule: the key-value test depends on it without saying so, and the length limit is checked at 500 seconds for type 5 alone. Please cover unsupported codes for dynamic, static and key-value records, and the length limit that applies at 2000 samples per second. The simulator and the demonstration depend on these records, so a changed fallback should fail a test.

The layout test sets `p.testType` to 5 and `p.seconds` to 500, then checks that the record is 256 + 240 × 1000 × 6 bytes long. That covers the cap for one of the two dynamic types. The `DemoParameters` comments promise more. A dynamic type other than 5 is written as 4, a static type outside 1-3, 9-11 and 17-19 is written as 18, and the length is held to 120 s at 2000 samples/s or 240 s at 1000. These promises deserve direct checks, because a caller that passes an unexpected code gets no error, just a record of another type.

The present size check also has a blind spot. The two caps hold the same number of samples, since 120 × 2000 and 240 × 1000 are both 240,000. A capped record is therefore 1,440,256 bytes long for either type. A builder that mixed up the rates and the caps together would still satisfy the size expectation. `DemoSampleRate` and `DemoSeconds` report the two factors separately, so I check them next to the size: 1000 and 240 for type 5, and 2000 and 120 for the others.

For the dynamic fallback I use the codes 0, 3, 4, 6 and 18. Codes 3 and 6 are the neighbours of the two supported types, so a range comparison that is off by one shows up there. Code 18 is a valid static type, which a dynamic builder must still not write. Code 4 belongs in the same loop because it must behave exactly like the codes that fall back to it, and this also pins the 120 s cap for the type itself.

Take code 18 with the default 15 seconds. The expected record is 256 + 15 × 2000 × 6, or 180,256 bytes, and it reads back as type 4 with a 15-second trace. If the builder fell back to type 5 instead, the record would be 90,256 bytes long and the size check would stop the test. With 500 seconds the sizes would agree, but `DemoSeconds` would give 240 where 120 is expected. The short and the capped lengths therefore both earn their place in the loop.

For the static fallback I take the codes just outside the three supported groups, namely 0, 4, 8, 12, 16 and 20, and add 5 as the other dynamic type. Each must give 18 from `DemoStaticType` and in the parsed record. I also set `readingCount` to 7, which applies to types 1-3 and 9-11. A type 18 test takes its rows from `tapsPerSide`, whose default of 8 gives 8 + 1 + 8 = 17 readings. If a builder wrote 18 in the header but chose the number of rows from the code it was asked for, the count would expose it.

The key-value form belongs in the same static loop, since it describes the same test in another encoding. The existing key-value test leaves `testType` at its default, which is 4, so it already goes through the fallback, but nothing there tells a reader so. Parsing the text for every code in the loop makes the rule explicit and covers more codes than that default.

I considered comparing the bytes of a fallback record with those of a record that asks for type 4 or 18 directly. That is shorter, but it would also require that the noise never depends on the requested code, and the parameter comments do not promise that. Reading the record back checks what the documentation states and leaves the noise free. I do compare the last reading's `r1` with `DemoStaticReadings` for the same parameters, because those two must agree whatever the noise is.

Both loops stream the requested code into their messages, because otherwise a failure would not say which code caused it. The row counts and the dynamic record size use `ASSERT_EQ`, since the checks after them index or parse that data. The opening comment of the tests lists what they check, so it needs a sentence about the fallback as well. The builders themselves need no change for any of this.

@@ -4,7 +4,8 @@
  * DemoStaticReadings. The dynamic tests check record size, header fields, repeatability for a
  * given seed, and the shape of the current, resistance and motor traces around each tap change.
  * The static tests check reading counts, winding presence and the rise of readings away from
- * neutral. The key-value test checks line ends and parsed fields.
+ * neutral. The key-value test checks line ends and parsed fields. Two more tests ask for types that
+ * the builders do not write and check that the records come out as type 4 or type 18.
  */
 #include "sim/DemoRecords.h"
 
@@ -50,11 +51,34 @@
     p.seconds = 500;  // longer than the instrument's own test
     // For type 5 the expected size uses 240 and 1000 in place of the requested seconds and 2000.
     EXPECT_EQ(BuildDynamicRecord(p).size(), 256u + 240 * 1000 * 6);
+    // 120 s at 2000 samples/s would give the same size, so the two factors are checked as well.
+    EXPECT_EQ(DemoSampleRate(p), 1000);
+    EXPECT_EQ(DemoSeconds(p), 240);
     // The same parameters give identical bytes, and a different seed changes them.
     EXPECT_EQ(BuildDynamicRecord(p), BuildDynamicRecord(p));
     std::vector<std::uint8_t> first = BuildDynamicRecord(p);
     p.seed = 2;
     EXPECT_NE(BuildDynamicRecord(p), first);
+}
+
+TEST(DemoRecords, DynamicRecordIsWrittenAsType4UnlessAskedFor5)
+{
+    // 3 and 6 are the neighbours of the two dynamic types, and 18 is a static type.
+    for (int type : {0, 3, 4, 6, 18}) {
+        DemoParameters p;
+        p.testType = type;
+        EXPECT_EQ(DemoSampleRate(p), 2000) << type;
+        std::vector<std::uint8_t> bytes = BuildDynamicRecord(p);
+        ASSERT_EQ(bytes.size(), 256u + 15 * 2000 * 6) << type;
+        auto record = FromInstrument(bytes);
+        EXPECT_EQ(record->testType, 4) << type;
+        EXPECT_EQ(record->trace.seconds, 15) << type;
+
+        // The length limit is that of the type written.
+        p.seconds = 500;
+        EXPECT_EQ(DemoSeconds(p), 120) << type;
+        EXPECT_EQ(BuildDynamicRecord(p).size(), 256u + 120 * 2000 * 6) << type;
+    }
 }
 
 TEST(DemoRecords, DynamicRecordLooksLikeTapChanges)
@@ -178,6 +202,29 @@
     EXPECT_EQ(DemoStaticReadings(p).size(), 49u);
 }
 
+TEST(DemoRecords, StaticRecordOfAnotherTypeIsWrittenAsType18)
+{
+    // The codes just outside each group of static types, and 5, the other dynamic type.
+    for (int type : {0, 4, 5, 8, 12, 16, 20}) {
+        DemoParameters p;
+        p.testType = type;
+        p.readingCount = 7;  // not for type 18, which reads 8 taps per side plus neutral
+        EXPECT_EQ(DemoStaticType(p), 18) << type;
+        std::vector<InstrumentReading> rows = DemoStaticReadings(p);
+        ASSERT_EQ(rows.size(), 17u) << type;
+        auto record = FromInstrument(BuildStaticRecord(p));
+        EXPECT_EQ(record->testType, 18) << type;
+        ASSERT_EQ(record->readingCount, 17) << type;
+        EXPECT_EQ(record->readings[16].r1, rows[16].r1) << type;
+
+        // The key-value form describes the same test.
+        TestRecord keyValue;
+        keyValue.ParseKeyValueRecord(BuildKeyValueRecord(p));
+        EXPECT_EQ(keyValue.testType, 18) << type;
+        EXPECT_EQ(keyValue.readingCount, 17) << type;
+    }
+}
+
 TEST(DemoRecords, KeyValueRecordReadsBackAsTheSameTest)
 {
     DemoParameters p;
